Line 5 of DORINFOn.DEF describes the caller's line, as in "19200 BAUD,N,8,1". Today the reader takes only the rate from it, and only when a blank directly follows the number. "19200,N,8,1" leaves the session with no connect rate, and "19200, N, 8, 1" gives a rate with a comma stuck to it. The parity and data bits are ignored, although the session has places for both. Please have the reader understand these spellings and fill in the rate, parity and data bits. Rates that are read properly today must stay as they are, and line 5 must still be written back as the board wrote it.

GETDORINFO stores line 5 whole in BAUDRATE through the kText table, then searches that text for its first blank. Everything before the blank becomes BAUDCONN, and if there is no blank BAUDCONN becomes the empty string. This works for the usual form, where the word BAUD is set off from the number by a blank. It never looks at the commas, which are the real separators between the rate, the parity, the data bits and the stop bits.

Two inputs show the effect. For "19200,N,8,1" the find returns npos, so the caller appears to have no connect rate even though the file states it plainly. For "19200, N, 8, 1" the first blank stands after the comma, so BAUDCONN becomes "19200,", which is not a rate either. In both cases, and in the usual form too, the N and the 8 go nowhere at this point, although DoorSession has the text fields PARITY_TEXT and DATABITS for them.

I could patch the blank search to stop at a comma as well, but that would repair only the rate and leave the other parts for a second round of ad hoc searching. Cutting the line at its commas first treats the whole of it the same way. A small local struct for the three parts and one function that splits the line keep this out of GETDORINFO, which then only assigns results. Adding rows to kText does not help, because a LineField binds a whole line to one field, and here one line feeds several.

BAUDRATE itself has to stay the untouched text. The table is shared with the writer, so whatever BAUDRATE holds goes back to the board as line 5. The splitter therefore works on a string_view of BAUDRATE and returns copies. It is worth saying so beside the table, since somebody who sees the parsed fields might otherwise be tempted to rebuild the line from them and lose the stop bits, for which I find no session field.

Within the first part I keep the present rule wherever it gives a sensible answer: the rate is what stands before the first blank. A line such as "14400/ARQ BAUD,N,8,1" gives "14400/ARQ" today, and it should go on doing so, because the suffix may matter to whoever displays the rate. Only when the first part has no blank do I fall back on its leading digits. That makes "19200,N,8,1" give "19200", and a run-together "19200BAUD,N,8,1" gives the same. An empty line or a bare word without digits in front still gives an empty rate, as it does now.

For the parity I accept a single letter, N, E, O, M or S, in either case, and store it as a capital. For the data bits I accept one digit from 5 to 8. Anything else leaves the field empty, because an empty text is easier to recognise as unknown than a stray word. With these rules "19200, N, 8, 1" gives the rate "19200", the parity "N" and the data bits "8", since each part is trimmed. A line with only "19200 BAUD" gives the rate and two empty fields. I leave the numeric PARITY field alone, as nothing in this format tells me how its values are coded.

The order of assignments matters: apply_port_rule runs after BAUDCONN is set and replaces it with "LOCAL" for a console session, so the parsed rate must be stored before that call. The parity and data bits are not among the fields that rule is documented to set, so a console session keeps what the file says. Code elsewhere that reads DATABITS or PARITY_TEXT probably expects short texts like these, but its use with this format still has to be checked.

A test should pin down the usual form first, with BAUDCONN "19200", PARITY_TEXT "N" and DATABITS "8". Beside it belong the form without blanks, the form with a blank after each comma, the rate with a suffix, a lower-case parity letter, and a line that stops after the rate. One further case should read "19200,N,8,1" and write the file again, checking that line 5 comes back character for character. A console port should still end with BAUDCONN "LOCAL".

@@ -1,5 +1,9 @@
 // DORINFOn.DEF: 12 lines and an optional 13th; the node is the digit or
-// letter in the file's name.
+// letter in the file's name. Line 5 holds the caller's rate and, after it,
+// the parity, the data bits and the stop bits.
+#include <string>
+#include <string_view>
+
 #include "dropfile/dropfiles.h"
 #include "dropfile/fields.h"
 #include "dropfile/rules.h"
@@ -11,6 +15,8 @@
 
 using S = DoorSession;
 
+// Line 5 is held whole, so that it goes back as the board wrote it; its parts
+// are taken from it by split_rate_line.
 constexpr LineField kText[] = {
     {2, &S::SYSFIRST},     {3, &S::SYSLAST}, {5, &S::BAUDRATE}, {6, &S::NETWORK_TEXT},
     {7, &S::FIRST},        {8, &S::LAST},    {9, &S::CITY},     {10, &S::GRAPHMODE},
@@ -30,6 +36,42 @@
   return node <= 0 ? int16_t{1} : node;
 }
 
+// The parts of line 5, "19200 BAUD,N,8,1"; one the line lacks, or gives in a
+// form not known here, is empty. The stop bits are not kept apart.
+struct RateLine {
+  std::string rate;
+  std::string parity;     // N, E, O, M or S
+  std::string data_bits;  // 5 to 8
+};
+
+// Takes the text before the first comma off the front of `rest`, the comma
+// with it, and returns that text without its surrounding blanks.
+std::string take_part(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string part = platform::trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return part;
+}
+
+// `part` when it is a single character among `known`, else "".
+std::string one_of(const std::string& part, std::string_view known) {
+  const bool found = part.size() == 1 && known.find(part[0]) != std::string_view::npos;
+  return found ? part : std::string();
+}
+
+// Splits line 5. The rate is what stands before the first blank ("14400/ARQ
+// BAUD" keeps its suffix) or, where its part has no blank, the leading digits.
+RateLine split_rate_line(std::string_view text) {
+  RateLine r;
+  const std::string first = take_part(text);
+  size_t end = first.find(' ');
+  if (end == std::string::npos) end = first.find_first_not_of("0123456789");
+  r.rate = first.substr(0, end);
+  r.parity = one_of(platform::upper(take_part(text)), "NEOMS");
+  r.data_bits = one_of(take_part(text), "5678");
+  return r;
+}
+
 }  // namespace
 
 void GETDORINFO(DoorSession& s, platform::Platform& p) {
@@ -39,8 +81,10 @@
   s.BBSNAME = l[0];
   s.PORTNAME = l[3];
   read_fields(s, l, kText);
-  size_t blank = s.BAUDRATE.find(' ');
-  s.BAUDCONN = blank == std::string::npos ? "" : s.BAUDRATE.substr(0, blank);
+  const RateLine rate_line = split_rate_line(s.BAUDRATE);
+  s.BAUDCONN = rate_line.rate;
+  s.PARITY_TEXT = rate_line.parity;
+  s.DATABITS = rate_line.data_bits;
   if (apply_port_rule(s)) {
     s.SYSOP = 1;
   } else {
